Building the colour-convert caption creates a separate string for each of its three numbers and then joins them through further temporaries. Make ColorConvertCaption assemble its short, bounded text without those intermediate strings, so each caption costs less. The returned text must stay exactly the same for every colour.

ThreeDecimals formats one value into a 16-character local array and then copies the characters into a new std::string. ColorConvertCaption calls it three times and joins the results with four uses of operator+. One caption therefore takes three number strings and a chain of concatenations before the final text exists. The finished text is 17 characters: three numbers of five characters and two spaces. That is probably longer than the small-string buffer of common standard libraries, so the joined string may also have to move to the heap partway through.

The formatting itself already happens in a stack array, so the waste lies in leaving that array after every number. I let the helper write into a range supplied by the caller and return the end of what it wrote. The caption function can then place all three numbers and the spaces in one array and construct a single std::string at the end. Calling reserve on a result string and appending to it would save the regrowth but keep the three number strings. Integer arithmetic could replace to_chars, but it would need its own rounding argument, whereas keeping the same call with the same divisions by 255.0 and three decimals leaves the digits unchanged by construction.

The array needs some care, because the helper returns only the pointer and does not check the error code, just as the present code does not. Each byte divided by 255.0 lies between 0 and 1, so each number takes five characters. Before the third number 12 characters are used, and an array of 32 leaves 20 for it, which is more than the 16 that each number has today. The bits above the third byte are still masked away.

For 0x00FF8000 the present lines create "0.000", "0.502" and "1.000" as strings and join them into "0.000 0.502 1.000". The new lines write the same 17 characters straight into the array and copy them once. For 0 both give "0.000 0.000 0.000". A test should pin down these two texts, as well as a colour with its top byte set. The gain per call is small, since a caption is probably needed only when a colour is chosen, but the signature and the result stay as callers know them.

@@ -23,13 +23,11 @@
 
 namespace {
 
-// Fixed notation with "." whatever the locale.
-std::string ThreeDecimals(double value) {
-    // to_chars with fixed notation does not depend on the locale. Sixteen characters hold the
-    // values used here, which lie between 0 and 1.
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    return std::string(text, end.ptr);
+// Writes `value` from `first` on, in fixed notation with "." whatever the locale, and gives the
+// end of the text. The caller leaves enough room before `last`.
+char* WriteThreeDecimals(char* first, char* last, double value) {
+    // to_chars with fixed notation does not depend on the locale.
+    return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
 }
 
 } // namespace
@@ -87,9 +85,15 @@
 std::string TViewCommands::ColorConvertCaption(uint32_t colour) {
     // The low byte gives the first number. For example, 0x00FF8000 gives 0/255, 128/255 and
     // 255/255, which reads as "0.000 0.502 1.000".
-    return ThreeDecimals((colour & 0xFF) / 255.0) + " " +
-           ThreeDecimals(((colour >> 8) & 0xFF) / 255.0) + " " +
-           ThreeDecimals(((colour >> 16) & 0xFF) / 255.0);
+    // The values lie between 0 and 1, so the text is three times five characters and two spaces.
+    char text[32];
+    char* const last = text + sizeof text;
+    char* end = WriteThreeDecimals(text, last, (colour & 0xFF) / 255.0);
+    *end++ = ' ';
+    end = WriteThreeDecimals(end, last, ((colour >> 8) & 0xFF) / 255.0);
+    *end++ = ' ';
+    end = WriteThreeDecimals(end, last, ((colour >> 16) & 0xFF) / 255.0);
+    return std::string(text, end);
 }
 
 } // namespace quillon
